The three-way merge tests pass ours and theirs in one fixed order, so a merge that favours one side, or handles a side's edits properly only in one argument position, could go unnoticed. Neither side should take precedence. Please have the table cases, the tie-break test and the output-origin test also check the merge with the two sides exchanged. Please also cover texts with several separate edits, divided between the sides in different ways, including edits that both sides share and lines that both sides change differently. The existing checks must stay as they are.

The loop over the case table calls merge(c.base, c.ours, c.theirs) once per case and compares the result with c.want. The first case changes the first line in ours and the last line in theirs, and its mirror image is not tried there. The tie-break test and the origin test have the same shape: each makes one merge_lines call and checks that one result. The two sides are separate parameters of the merge, so a mistake in handling one of them can stay hidden when each edit is tried in one position only.

The interface describes the result as both sides' changes joined, or none when they conflict. That wording gives no side priority, so exchanging ours and theirs should give the same text or the same conflict. This makes a strong check that needs no new expected values, because c.want already holds the answer for both orders.

For the table I keep the present call and put a second one beside it, with the sides exchanged and a message that says so. The alternative is to write mirrored rows by hand, but that would double the table, and a row added later could easily lack its mirror. Making both calls in the loop covers later rows automatically. It also keeps the two outcomes apart in the failure output, so a failure in only one order shows immediately that the sides are treated differently.

Take the first case as an example. Its base is a, b, c, ours is A, b, c and theirs is a, b, C. Today the loop checks only that this order gives A, b, C. With the second call, a, b, C is also passed as ours and A, b, c as theirs, and the result must again be A, b, C. For the case where the sides turn b into X and Y, both orders must give std::nullopt.

Swapping alone still leaves texts with several edits thinly covered, so I want rows that combine a shared edit with edits of one side only. In one of them both sides turn a into A while only theirs turns c into C. In another, both turn c into X while each side also changes an outer line of its own. A third row puts different insertions before the same first line, which must conflict because nothing in the base decides their order.

Beyond the table, a separate test can divide the edits systematically. Its base is the seven lines a to g, and the edits turn a, c, e and g into capitals. The lines b, d and f stay untouched on both sides, so they separate the edits. Each of the four edits goes either to ours or to theirs, which gives 16 divisions, and the merged text is the same for all of them. The two extreme divisions leave one side equal to the base, so they belong in the loop as well.

With mask 5, for example, ours gets the edits of a and e and becomes A, b, c, d, E, f, g, while theirs becomes a, b, C, d, e, f, G. The merge must be A, b, C, d, E, f, G. Mask 10 is the exact mirror of this, so the loop needs no separate call with exchanged arguments. Because all base lines differ, there is only one longest matching per side, and the expected text does not depend on the tie-break rule.

The same test should also pin down the opposite outcome. For each division I let both sides change one of the four lines differently, to x and y, and expect no result. This matters because the other edits remain mergeable: a merge that silently picked a side for the clashing line would otherwise return a plausible text. Trying each of the four lines in turn covers a clash at the start, at the end and in between.

In the tie-break test the base a, b meets b, a on one side and b alone on the other. The present call must yield b, a, and the exchanged call must yield it too. This relies on theirs being matched against the base by the same rule as ours. The same matching routine probably serves both sides, but that still has to be checked in the implementation. If the rule differed, the result of a merge would depend on the argument order, which is exactly what this check should reveal.

The origin test compares addresses, and equal text alone is not enough for it. After the exchange, A must still point into lo and c into lt, since each of those lines exists in one input only. I make no claim about the origin of b, because it occurs in all three inputs and the interface promises only that output lines are views of input lines. Finally, the comment at the top counts two direct merge_lines tests, so it has to mention the third one and the exchanged order.

@@ -1,7 +1,9 @@
 /*
  * Checks the three-way line merge on small texts. A table of base, ours and theirs goes through
- * merge_text, where an empty result stands for a conflict; two further tests call merge_lines
- * directly to pin the choice between equally long matchings and the origin of the output lines.
+ * merge_text, where an empty result stands for a conflict; three further tests call merge_lines
+ * directly to divide several edits between the sides in every way, and to pin the choice between
+ * equally long matchings and the origin of the output lines.
+ * Neither side takes precedence, so every merge is also checked with ours and theirs swapped.
  * The split rules are tested first because the expected merges follow from them.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,9 @@
       {"changes of first and last line", "a\nb\nc", "A\nb\nc", "a\nb\nC", "A\nb\nC"},
       {"same change on both sides", "a\nb\nc", "a\nB\nc", "a\nB\nc", "a\nB\nc"},
       {"different changes of one line", "a\nb\nc", "a\nX\nc", "a\nY\nc", std::nullopt},
+      {"shared edit, one more on one side", "a\nb\nc\nd\ne", "A\nb\nc\nd\ne", "A\nb\nC\nd\ne", "A\nb\nC\nd\ne"},
+      {"shared edit between own edits", "a\nb\nc\nd\ne", "A\nb\nX\nd\ne", "a\nb\nX\nd\nE", "A\nb\nX\nd\nE"},
+      {"different insertions at the start", "a\nb", "x\na\nb", "y\na\nb", std::nullopt},
       {"different insertions at the end", "a\nb", "a\nb\nx", "a\nb\ny", std::nullopt},
       {"append on one side, change on the other", "a\nb", "A\nb", "a\nb\nz", "A\nb\nz"},
       {"final LF kept", "a\nb\nc\n", "A\nb\nc\n", "a\nb\nC\n", "A\nb\nC\n"},
@@ -66,7 +71,36 @@
   // A line kept by both sides separates their edits: in the first case b stands between A and C,
   // so both survive. In the neighbouring-lines case no line is common to all three texts, so both
   // edits fall into one stretch and conflict.
-  for (const auto& c : cases) EXPECT_EQ(merge(c.base, c.ours, c.theirs), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(merge(c.base, c.ours, c.theirs), c.want) << c.what;
+    EXPECT_EQ(merge(c.base, c.theirs, c.ours), c.want) << c.what << " (sides swapped)";
+  }
+}
+
+TEST(Diff3, EditsMergeWhicheverSideMakesThem) {
+  // b, d and f are kept by both sides and separate the four edits.
+  const std::vector<std::string_view> base{"a", "b", "c", "d", "e", "f", "g"};
+  const std::vector<std::string_view> want{"A", "b", "C", "d", "E", "f", "G"};
+  // A set bit i in mask gives the edit of line 2 * i to ours, a clear one gives it to theirs. The
+  // complement of a mask is the same merge with the sides swapped.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    auto ours = base, theirs = base;
+    for (unsigned i = 0; i < 4; ++i) {
+      auto& side = ((mask >> i) & 1u) != 0 ? ours : theirs;
+      side[2 * i] = want[2 * i];
+    }
+    auto r = diff3::merge_lines(base, ours, theirs);
+    ASSERT_TRUE(r) << "mask " << mask;
+    EXPECT_EQ(*r, want) << "mask " << mask;
+
+    // One line changed differently by both sides is a conflict, however well the others merge.
+    for (unsigned i = 0; i < 4; ++i) {
+      auto clash_ours = ours, clash_theirs = theirs;
+      clash_ours[2 * i] = "x";
+      clash_theirs[2 * i] = "y";
+      EXPECT_FALSE(diff3::merge_lines(base, clash_ours, clash_theirs)) << "mask " << mask << ", line " << 2 * i;
+    }
+  }
 }
 
 TEST(Diff3, TieBreakSkipsBaseLineFirst) {
@@ -79,6 +113,11 @@
   auto r = diff3::merge_lines(base, ours, theirs);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (std::vector<std::string_view>{"b", "a"}));
+
+  // The same choice has to be made when the text with two matchings is theirs.
+  auto swapped = diff3::merge_lines(base, theirs, ours);
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(*swapped, (std::vector<std::string_view>{"b", "a"}));
 }
 
 TEST(Diff3, OutputLinesAreViewsOfInput) {
@@ -91,6 +130,14 @@
   // have to outlive the result.
   EXPECT_EQ((*r)[0].data(), lo[0].data());
   EXPECT_EQ((*r)[2].data(), lt[2].data());
+
+  // With the sides swapped, each line still points into the text that brought it in. The origin of
+  // b stays open, as all three texts have it.
+  auto swapped = diff3::merge_lines(lb, lt, lo);
+  ASSERT_TRUE(swapped);
+  ASSERT_EQ(swapped->size(), 3u);
+  EXPECT_EQ((*swapped)[0].data(), lo[0].data());
+  EXPECT_EQ((*swapped)[2].data(), lt[2].data());
 }
 
 }  // namespace diff3_test
